When tags are merged, an ID3v2 frame from the lower-precedence source can be dropped although the higher one holds nothing like it. COMM, USLT, SYLT, WXXX and GEOB frames with different descriptions count as the same frame when their text is Latin-1, and often when it is UTF-16, so comments, links and embedded objects go missing from the result. These five kinds should be told apart by their language and description, and by MIME type and file name for GEOB. The same description in two encodings should count as one frame. Other frames should merge as they do now.

`FillFrom` decides whether to take a frame from `lower` by comparing `FrameKey` of that frame with `FrameKey` of each frame this object already held. The key is the frame's id plus its data up to the first NUL, with at most 64 bytes of data. This suits a frame whose data opens with a NUL-terminated owner, such as PRIV. It does not suit a frame whose data opens with a text encoding number, because that number is itself 0 for Latin-1.

Take two COMM frames, both Latin-1 and in "eng", one described "Rating" and the other "Mood". The data of each begins with a zero byte, so `nul` is 0, the `substr` is empty and both keys are just "COMM". If the higher source holds the "Rating" comment, `none_of` is false for the "Mood" one, and that comment is lost. The language is ignored as well, since it also comes after the zero byte.

UTF-16 fares only a little better. The data there is the byte 1, then "eng", the byte-order mark FF FE, then "R" and a NUL, because the high byte of an ASCII letter is zero. The present key therefore stops after the first letter of the description. "Rating" and "Review" get the same key, while "Rating" and "Mood" happen to differ.

There is also the opposite error. "Rating" in Latin-1 has the key "COMM", and "Rating" in UTF-16 has a longer one, so when one source has each, both are kept. An ID3v2 tag is meant to hold one comment for a given language and description, so the merged result then carries a duplicate under what a reader sees as one name.

Raising the 64-byte limit or skipping a leading zero would not cure this. Skipping the zero would help Latin-1 COMM, but UTF-16 would still stop inside its first character, and the two encodings would still never match. The key has to follow the layout of the frame and compare the description as decoded text. The helpers for decoding are already declared in `tags/TagText.h`, so I can use `Utf8FromLatin1`, `Utf8FromUtf16Bytes` and `Utf8OrLatin1` rather than write a decoder here.

The layouts differ little enough for a small table. After the encoding byte, COMM and USLT have a three-byte language, SYLT has that plus a time stamp format and a content type, and WXXX has nothing before its description. GEOB has a MIME type that is Latin-1 whatever the encoding byte says, then a file name and a description in the stated encoding. So each row gives the number of fixed bytes, the number of Latin-1 texts and the number of texts in the frame's own encoding.

For GEOB I put all three texts in the key, although the description alone is the formal identifier. Objects with an empty description but different file names are plainly different objects, and the purpose of the merge is not to lose data. Today a UTF-16 GEOB is told apart by its MIME type, since its first NUL ends that text, so leaving the MIME type out could drop a frame that is kept now. SYLT's two extra bytes are in the key for the same reason: chords and lyrics in one language may share a description.

The search for the terminator needs care. A one-byte encoding ends at the first NUL, but UTF-16 ends at two NULs aligned to a character. Stepping by the size of a unit from the start of the text avoids taking the high byte of one character and the low byte of the next for an end. `TakeText` also moves its position past the terminator, which lets GEOB's three texts be read in turn.

Damaged frames must still get some key. If the data is too short for the fixed bytes, a terminator is missing or the encoding number is above 3, `DescribedKey` gives none and `FrameKey` falls back to the present rule. `Utf8FromUtf16Bytes` returns an empty string for invalid text, and that must not be confused with an empty description, which is often written as a byte-order mark and nothing else. I therefore treat an empty result from more than two bytes as unreadable, which again leads to the fallback.

The two sorts of key cannot collide. A key built from the layout has a NUL before each text, and there is always at least one text, whereas the fallback stops before the first NUL of the data. The NUL also keeps neighbouring GEOB texts apart, so a file name "ab" with description "c" differs from "a" with "bc". With the new key the first example gives "COMMeng", a NUL and "Rating" against "COMMeng", a NUL and "Mood", so both comments survive. "Rating" in UTF-16 gives the same key as in Latin-1, so only the higher source's frame stays.

Building a key now involves a search and a decode, and the present loop rebuilds the key of every held frame for every offered one. I compute the held frames' keys once before the loop and look each offered key up among them. This also keeps a property of the `ownFrames` bound: offered frames are compared only with those held at the start, not with one another. If `lower` itself has two frames with the same key and this object has none like them, both are still taken.

Nothing changes for callers in signature. `AddsTo` is declared as answering whether `FillFrom` would take anything, so its answer should follow the new comparison, and I expect no caller to need a change. Frames outside the five ids, PRIV and its owner among them, never reach the new layout code, because the table lookup fails first and the old key is returned.

Tests should pin down Latin-1 COMM frames with "Rating" and "Mood" both surviving a merge, and UTF-16 "Rating" and "Review" doing the same. A Latin-1 and a UTF-16 frame with the same language and description should leave only the higher one, while "eng" and "deu" with one description should leave both. Two GEOB frames with the same MIME type and different descriptions are worth a case, as is a COMM frame with no terminator, which should merge by the old rule. Two PRIV frames with one owner should still leave just the higher source's.

@@ -4,6 +4,8 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The values that have text, without the blanks around them.
@@ -17,6 +19,38 @@
   return kept;
 }
 
+// The text at `at` in an ID3v2 frame's data, as UTF-8, in the encoding that
+// ID3v2 gives that number; `at` is moved past the NUL that ends it. None
+// where no NUL ends it, or where it is no text of such an encoding.
+std::optional<std::string> TakeText(const std::string &data, std::size_t &at, unsigned encoding) {
+  // UTF-16 ends at a NUL character, two bytes; one zero byte is half a letter.
+  const std::size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+  std::size_t end = at;
+  while (end + unit <= data.size() && (data[end] != '\0' || data[end + unit - 1] != '\0'))
+    end += unit;
+  if (end + unit > data.size())
+    return std::nullopt;
+  const std::string bytes = data.substr(at, end - at);
+  at = end + unit;
+  switch (encoding) {
+  case 0:
+    return Utf8FromLatin1(bytes);
+  case 1: // with a byte-order mark
+  case 2: // big-endian, without one
+  {
+    const std::string text = Utf8FromUtf16Bytes(bytes, encoding == 2);
+    // A byte-order mark alone is an empty text; more than that is not valid.
+    if (text.empty() && bytes.size() > 2)
+      return std::nullopt;
+    return text;
+  }
+  case 3:
+    return Utf8OrLatin1(bytes);
+  default:
+    return std::nullopt;
+  }
+}
+
 NamedField *Find(std::vector<NamedField> &fields, const std::string &name) {
   const std::string lower = AsciiLower(name);
   for (NamedField &field : fields)
@@ -47,10 +81,49 @@
   return took;
 }
 
-// What tells one frame from another of the same id: the start of its data
-// up to its first NUL (an owner, a description), at most this much.
+// The frames told apart by a description: their data begins with the number
+// of its encoding, then has these, in this order.
+struct DescribedFrame {
+  const char *id;
+  std::size_t fixedBytes; // a language; SYLT's time stamp format and content type too
+  int latin1Texts;        // GEOB's MIME type, in Latin-1 whatever the encoding
+  int texts;              // the description, after GEOB's file name
+};
+const DescribedFrame kDescribedFrames[] = {
+    {"COMM", 3, 0, 1}, {"USLT", 3, 0, 1}, {"SYLT", 5, 0, 1},
+    {"WXXX", 0, 0, 1}, {"GEOB", 0, 1, 2},
+};
+
+// What tells such a frame from another of its id, the same in whichever
+// encoding it is written: a NUL goes before each text. None for other
+// frames, and for one whose data is cut short or not readable.
+std::optional<std::string> DescribedKey(const Id3Frame &frame) {
+  const auto *layout =
+      std::find_if(std::begin(kDescribedFrames), std::end(kDescribedFrames),
+                   [&](const DescribedFrame &described) { return frame.id == described.id; });
+  if (layout == std::end(kDescribedFrames) || frame.data.size() <= layout->fixedBytes)
+    return std::nullopt;
+  const unsigned encoding = static_cast<unsigned char>(frame.data[0]);
+  std::string key = frame.id + frame.data.substr(1, layout->fixedBytes);
+  std::size_t at = 1 + layout->fixedBytes;
+  for (int i = 0; i < layout->latin1Texts + layout->texts; ++i) {
+    const std::optional<std::string> text =
+        TakeText(frame.data, at, i < layout->latin1Texts ? 0u : encoding);
+    if (!text)
+      return std::nullopt;
+    key += '\0';
+    key += *text;
+  }
+  return key;
+}
+
+// What tells one frame from another of the same id: its description, as
+// above, else the start of its data up to its first NUL (an owner), at most
+// this much.
 const std::size_t kFrameKeyBytes = 64;
 std::string FrameKey(const Id3Frame &frame) {
+  if (const std::optional<std::string> described = DescribedKey(frame))
+    return *described;
   const std::size_t nul = frame.data.find('\0');
   return frame.id + frame.data.substr(0, std::min(nul, kFrameKeyBytes));
 }
@@ -123,11 +196,12 @@
       took = true;
     }
   }
-  const std::size_t ownFrames = frames.size();
+  // Only of the frames held before: `lower` may have several of one key.
+  std::vector<std::string> ownKeys;
+  for (const Id3Frame &own : frames)
+    ownKeys.push_back(FrameKey(own));
   for (const Id3Frame &frame : lower.frames) {
-    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(ownFrames);
-    if (std::none_of(frames.begin(), end,
-                     [&](const Id3Frame &own) { return FrameKey(own) == FrameKey(frame); })) {
+    if (std::find(ownKeys.begin(), ownKeys.end(), FrameKey(frame)) == ownKeys.end()) {
       frames.push_back(frame);
       took = true;
     }
